FaultPlan keeps what it knows about a fault kind in two unconnected places. The rate that draws the kind is listed inside next, while its default wait sits in a separate if chain in withWait. A kind added to the first and forgotten in the second is drawn with a zero wait, and nothing reports it. Describe each drawable kind once, with its rate and its default wait together, and let the build fail if those descriptions stop following the order of FaultKind. Seeds, queued faults and waits must give exactly the results they give today.

FaultPlan needs two facts about every kind that it can draw: which member of FaultRates holds the probability, and which member, if any, holds the default wait. Today next builds a local array of seven pairs, each a rate value and a FaultKind, and walks it with a running sum. The second fact lives in withWait, as an if chain over Delay, Hang and Drip. Both functions read from the same rates_ object, but nothing in the code ties one list to the other.

That split matters when a kind is added or changed. If somebody adds a kind with a wait and extends only the array in next, the kind is drawn and then passes through withWait without matching any branch, so it comes out with a wait of zero. A held connection that is held for zero milliseconds is a very different fault from the one intended, and the code compiles without complaint. If somebody extends only withWait, the kind works when it is pushed but is never drawn by chance.

I want one row per drawable kind that carries both facts. The values themselves differ from plan to plan, because each FaultPlan has its own FaultRates, so the row cannot hold numbers. Pointers to members fit well here: a row names FaultRates::hang and FaultRates::hangFor, and the plan applies them to its own rates_. The table is then a compile-time constant, and next no longer has to assemble an array of pairs on every draw. A kind without a wait holds a null pointer in that column, which says openly that zero is meant.

One smaller alternative is to keep the array in next and add a third column with the default wait value. That would serve the random draw, but push also goes through withWait with a wait that may be zero, so withWait would still need its own knowledge of the kinds. A table outside both functions serves both paths. It belongs in an unnamed namespace, since it is an implementation detail of FaultPlan and the class declaration does not need to change.

I also considered moving the names into the same table and decide against it. faultName is a switch over the enum, and a compiler with switch warnings turned on can point out an enumerator without a case. A table lookup would give that up. The simulator's main counts faults under the text that faultName returns, so leaving that function alone also avoids any risk to those texts.

The order of the rows is part of the behaviour. Each rate claims the next slice of [0, 1), so swapping two rows would make the same seed give different faults. The present array already runs from Delay to Endless in the order in which FaultKind declares them, and the table keeps exactly that order. The additions to below therefore happen in the same sequence, and the floating-point sums are identical. I can turn this into a compile-time check: row i must hold the enumerator with value i + 1, because None is zero and has no row. The check catches swapped rows, a row left empty, and a new enumerator inserted before Endless without its own row. It does not catch an enumerator appended after Endless, because the enum has no count to compare with, so the switch in faultName remains the better reminder in that case.

Take a plan with delay at 0.1, drop at 0.05 and the other rates at zero. For a draw of 0.12, the present loop compares with 0.1, moves on, compares with about 0.15 and returns Drop through withWait, which leaves the wait at zero. The new loop adds the same two members in the same order and returns Drop, and its null default keeps the wait at zero. For a draw of 0.05 both versions choose Delay, and with the default FaultRates the wait becomes 2000 milliseconds.

The queued path behaves the same way. Pushing Hang without a wait gives 15000 milliseconds from hangFor under both versions, and pushing Drip with 250 milliseconds keeps 250, because a non-zero wait skips the lookup. None has no row, so a pushed None with a zero wait stays at zero, as it does now. A value outside the enumerators also matches no row and keeps its wait, just as it falls past the if chain today.

The lookup in withWait is a plain scan of seven rows. Indexing by the enum value would be possible given the compile-time check, but it would need special handling for None and for values out of range, and the scan needs neither. The file comment and the comments above the slices and above withWait have to point to the table, and std::pair is no longer used, so the include for it gives way to the one for std::size_t.

The tests should pin behaviour, not the table. For each drawable kind, a plan with that kind's rate at 1 and the rest at zero must return that kind from next, because every draw is below 1. The wait should be the matching default for Delay, Hang and Drip and zero for the other four. Distinct values for delayFor, hangFor and dripEvery would expose two swapped columns. A push of each kind with a zero wait and again with an explicit wait covers the queued path.

@@ -1,14 +1,48 @@
 /*
  * Gives each fault kind its name and implements FaultPlan. Faults queued by push are served first,
  * in order. Only when the queue is empty does next draw from the seeded generator against the
- * rates. withWait fills a zero wait with the rates' default for Delay, Hang and Drip.
+ * rates. The faultSettings table says, for each kind that can be drawn, which rate draws it and
+ * which default, if any, fills its zero wait.
  */
 #include "sim/Faults.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace otthon::sim {
+
+namespace {
+
+// Where FaultRates keeps the settings of one fault kind.
+struct FaultSettings {
+    FaultKind kind;
+    double FaultRates::*rate;
+    Millis FaultRates::*defaultWait; // null when the kind has no default wait
+};
+
+// One row per kind that can be drawn, so None has no row. The rows claim their slices of [0, 1) in
+// this order, so moving a row changes the faults that a seed gives.
+constexpr std::array<FaultSettings, 7> faultSettings{{
+    {FaultKind::Delay, &FaultRates::delay, &FaultRates::delayFor},
+    {FaultKind::Drop, &FaultRates::drop, nullptr},
+    {FaultKind::NotJson, &FaultRates::notJson, nullptr},
+    {FaultKind::ServerError, &FaultRates::serverError, nullptr},
+    {FaultKind::Hang, &FaultRates::hang, &FaultRates::hangFor},
+    {FaultKind::Drip, &FaultRates::drip, &FaultRates::dripEvery},
+    {FaultKind::Endless, &FaultRates::endless, nullptr},
+}};
+
+// True when the rows hold the enumerators that follow None, in order and without a gap.
+constexpr bool rowsFollowFaultKind() {
+    for (std::size_t i = 0; i < faultSettings.size(); ++i) {
+        if (faultSettings[i].kind != static_cast<FaultKind>(i + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFaultKind(), "faultSettings must follow the order of FaultKind");
+
+} // namespace
 
 std::string_view faultName(FaultKind kind) {
     switch (kind) {
@@ -54,35 +88,26 @@
     }
     // 53 random bits give a uniform number in [0, 1).
     const double draw = static_cast<double>(random_() >> 11) * 0x1.0p-53;
-    // Each rate claims the next slice of [0, 1) in this order. With delay 0.1 and drop 0.05, a
-    // draw of 0.12 misses the first slice (below 0.1) and lands in Drop (below 0.15). Kinds whose
-    // slice starts at or beyond 1 are never chosen.
-    const std::array<std::pair<double, FaultKind>, 7> chances{{{rates_.delay, FaultKind::Delay},
-                                                               {rates_.drop, FaultKind::Drop},
-                                                               {rates_.notJson, FaultKind::NotJson},
-                                                               {rates_.serverError, FaultKind::ServerError},
-                                                               {rates_.hang, FaultKind::Hang},
-                                                               {rates_.drip, FaultKind::Drip},
-                                                               {rates_.endless, FaultKind::Endless}}};
+    // Each rate claims the next slice of [0, 1) in the order of faultSettings. With delay 0.1 and
+    // drop 0.05, a draw of 0.12 misses the first slice (below 0.1) and lands in Drop (below 0.15).
+    // Kinds whose slice starts at or beyond 1 are never chosen.
     double below = 0;
-    for (const auto& [chance, kind] : chances) {
-        below += chance;
+    for (const FaultSettings& row : faultSettings) {
+        below += rates_.*row.rate;
         if (draw < below)
-            return withWait(kind, Millis{0});
+            return withWait(row.kind, Millis{0});
     }
     // When the draw lies beyond the sum of all rates, no fault is given.
     return {};
 }
 
-// A non-zero wait is kept as given. Kinds other than Delay, Hang and Drip keep a zero wait.
+// A non-zero wait is kept as given. Kinds without a default wait in faultSettings keep a zero wait.
 Fault FaultPlan::withWait(FaultKind kind, Millis wait) const {
     if (wait == Millis{0}) {
-        if (kind == FaultKind::Delay)
-            wait = rates_.delayFor;
-        else if (kind == FaultKind::Hang)
-            wait = rates_.hangFor;
-        else if (kind == FaultKind::Drip)
-            wait = rates_.dripEvery;
+        for (const FaultSettings& row : faultSettings) {
+            if (row.kind == kind && row.defaultWait != nullptr)
+                wait = rates_.*row.defaultWait;
+        }
     }
     return {kind, wait};
 }
